The selection overlay's buttons are drawn as circles but take presses over the whole square around the circle. A press in a corner, where no button is drawn, still triggers it and is not reported as outside. Only presses on the circle should count as button presses.

SelectionButton::hitButton() shrinks the widget's rect by kShadowMargin and calls QRectF::contains(), so it accepts the whole square. onPress() makes the same mistake in the window's coordinates: it calls contains() on button->circle(), which despite its name is a QRectF. The two tests agree with each other but not with the round button that the user sees, so a press aimed at something just past the rim becomes a button click.

Both tests have to change together. If only hitButton() becomes round, a corner press does nothing at all: the button refuses it, while onPress() still returns early and pressedOutside is never emitted. I therefore want one shared distance test that takes a box and a point in the same coordinates. QWidget::setMask() would also cut the corners off, but it clips painting too, and the shadow is painted outside the circle. circle() keeps returning the box, since its declared meaning is the circle's box in the parent's coordinates.

Take a button 42 wide with the 6 pixel margin, so its box in widget coordinates runs from (6, 6) to (48, 48) with its centre at (27, 27). A press at (8, 8) is inside the square, so today hitButton() returns true. Its distance from the centre is about 26.9, which exceeds the radius of 21, so the new test returns false and onPress() goes on to emit pressedOutside. A press at (27, 8) is 19 from the centre and is accepted both before and after. I count a distance equal to the radius as inside, so (6, 27) stays accepted.

The owner of the overlay now gets pressedOutside for corner presses, exactly as it already does for presses on the shadow margin. A test should press a corner and check that clicked is not emitted and pressedOutside is emitted once, then press the centre and check the reverse. hitButton() receives a whole-pixel QPoint while onPress() works with a QPointF, so a fractional position right on the rim can still be judged differently by the two; a test should stay clear of that edge.

@@ -77,6 +77,14 @@
     return std::size_t(kind);
 }
 
+// Whether `pos` lies on the circle that fills the square `box`, its edge included. Both are in the
+// same coordinates.
+bool circleContains(const QRectF &box, const QPointF &pos)
+{
+    const QPointF fromCenter = pos - box.center();
+    return std::hypot(fromCenter.x(), fromCenter.y()) <= box.width() / 2;
+}
+
 } // namespace
 
 // ---- Button ----
@@ -118,9 +126,10 @@
 
 bool SelectionButton::hitButton(const QPoint &pos) const
 {
-    // The shadow margin does not take clicks. The test uses the square around the circle, so its
-    // corners do.
-    return QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin).contains(pos);
+    // Neither the shadow margin nor the corners around the circle take clicks. onPress() uses the
+    // same test, so a press refused here is reported as outside.
+    const QRectF box = QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
+    return circleContains(box, pos);
 }
 
 void SelectionButton::paintEvent(QPaintEvent *)
@@ -344,10 +353,11 @@
         return;
     m_lastPressTime = input->timestamp();
     m_lastPressPosition = global;
-    // A press on a visible button is left to that button's clicked signal. One on its shadow
-    // margin counts as outside.
+    // A press on a visible button's circle is left to that button's clicked signal. One on its
+    // shadow margin or in a corner around the circle counts as outside.
+    const QPointF inWindow = parentWidget()->mapFromGlobal(global);
     for (const QPointer<SelectionButton> &button : m_buttons)
-        if (button && button->isVisible() && button->circle().contains(parentWidget()->mapFromGlobal(global)))
+        if (button && button->isVisible() && circleContains(button->circle(), inWindow))
             return;
     emit pressedOutside(global.toPoint());
 }
